When a BLOB operation is refused with zkErrNotSupported, the parked message is empty. The user sees only the standard text and cannot tell a table without BLOB support from a link BLOB that has no link handler. Nor does anything say which operation, field or BLOB was involved.

Each of these refusals should park a message that keeps the standard text, gives the reason, and names the operation. It should also name the field, or for link BLOBs the linked table, plus the BLOB number where one exists. Returned codes and output values must stay as they are.

Two different situations end in the same answer here. The null handler refuses BLOB operations because its table has no BLOB support, and the two static link callbacks refuse because the handler was built without a link handler. Both go through Answer, which parks zkErrNotSupported with an empty message. The caller on the other side of the interface therefore has only the code to work with.

The empty message was a deliberate choice, as the comment above Answer says: no stale message may stay parked. That goal is right, and I want to keep it. But an informative message overwrites an old one just as well as an empty one does, so there is no need to give up the detail. The header describes operations as returning a code with the message parked, and a useful message fits that description better than an empty one.

Take FreeBlob on the null handler with field 3 and BLOB number 298. Today the parameters are not even named, the parked message is empty, and an EzkBaseException raised from the code has no body, so it shows the standard text alone. With the new lines the same call still returns zkErrNotSupported. The parked message becomes the standard-text placeholder followed by "The table has no BLOB support: cannot free BLOB (298) of field 3".

The second example is a link BLOB that points to BLOB 298 in a table called Docs, read through a handler whose link pointer is null. ReadCallback receives a null user pointer and at present gives exactly the same answer as the null handler. Under the new lines the detail is: No link handler is set for link BLOBs: cannot read BLOB (298) of linked table "Docs". The two causes can now be told apart, and the linked table is known.

I keep the standard text by starting the message with zkStdTextPlaceholder. The exception code replaces that placeholder with the text for the code, adds a full stop if one is missing, and then appends the rest. If I parked only the detail, the body would replace the standard text, and anyone used to seeing or searching for that text would lose it. A reader that takes the parked message directly gets the placeholder unexpanded, which is how that mechanism is meant to work.

All refusals go through one helper, Refuse, which takes a reason and a callable that returns the operation phrase. The simpler alternative is to give Answer a message parameter and format the text at each call. I decide against it because formatting allocates memory, and at the call site it would happen outside any protection. With a callable, the formatting runs inside the helper's try block.

That protection matters because the null handler's methods do not wrap their bodies in Guarded. Today they park an empty string, so practically nothing can fail. Once they build text, an allocation failure could leave a method whose contract is to return a code. Refuse catches that and parks zkErrNotSupported with an empty message, which is precisely the present answer. The code is what callers act on, so losing the text is the acceptable loss.

Guarded would be the other tool at hand, but it is the wrong one for this. It would pass a formatting failure to HandleException, and the caller would then receive a code about that failure instead of zkErrNotSupported. The refusal itself is still true in that case, so it has to win. The callbacks are also static functions without a handler object, so they could not use Guarded in any case.

Most null handler operations act on an existing BLOB number and differ only in the verb, so RefuseBlob formats those from an action, a field and a number. RefuseLink does the same for the two callbacks, which know a table name and a target but no field. The three create operations have no existing BLOB number to report, so each describes what it was asked to create: a plain BLOB, a file BLOB with its file name, or a link BLOB with its target and table.

The arguments to zkFormat follow the way the BLOB engine's header already calls it. Integers are cast to int64_t, and strings are passed as std::string, so I convert the string_view parameters first instead of assuming that they are accepted. A consequence is that a BLOB number with its top bit set would print as negative. The engine's own messages do the same, and matching them makes it easier to compare two messages about one BLOB. File and table names are arguments and not part of the format string, so a percent sign in a name does no harm.

Output values keep their present treatment. FreeBlobIfEmpty still clears freed, GetBlobLength still sets length to 0, and IsBlobCached still sets cached to false before refusing. The create operations still leave the BLOB number untouched. The comment in CreateBlob says that only the returned code tells that nothing was created, which would no longer be accurate once a message says so too, so I reword it to speak of the refusal. LengthCallback does not write length when there is no link handler, and I leave that alone because it is a separate question.

There is one side effect to consider. A caller that ignores a refusal now leaves a non-empty message parked for its thread, where before it was empty. If other code later raised EzkBaseException with the same code and had parked nothing itself, it would pick up this text. The base exception constructors clear the message, and code that returns an error is expected to park its own, so I consider the risk small. Still, it is probably worth checking whether any caller routinely asks a null handler IsBlobCached and discards the answer.

The cost is a few string operations per refusal and nothing on the successful path, since the callable runs only inside Refuse. In the callbacks, a present link handler is still called directly with the same arguments. None of the signatures change in a way that the header would notice, because naming a parameter in a definition does not alter its type.

A test should call the null handler's operations and check both the code and the parked message, looking for the operation, the field and the number. It should park an unrelated message first, to prove that the refusal replaces it. For the callbacks, passing nullptr as user data should yield the link handler reason with the table name, and passing a real link handler should return that handler's own code. Finally, an EzkBaseException made from the code should contain the standard text followed by the detail, which pins down the placeholder.

@@ -3,18 +3,59 @@
  * handler reads and clears BLOB numbers in record fields and forwards length and read requests to
  * the engine. With each request it passes a static callback and its link handler as user data; for
  * a link BLOB the engine calls back, and the callback hands the request to that link handler. The
- * null handler at the end refuses the BLOB operations but lets record changes pass.
+ * null handler at the end refuses the BLOB operations but lets record changes pass. A refusal answered
+ * as an error code parks a message that says what was refused and why.
  */
 #include "zksrBlobHandlerBase.h"
 
+#include <string>
+#include <string_view>
+
 #include "zkllConvertException.h"
+#include "zkllException.h"
+#include "zkllFormat.h"
 #include "zkllTypes.h"
 #include "zksdDataDictionary.h"
 
 namespace {
 
-// A code answered without an exception, with no stale message parked.
-[[nodiscard]] TzkErrorCode Answer(TzkErrorCode code) { return EzkBaseException::ParkError(code, {}); }
+// Why an operation is refused.
+constexpr std::string_view kNoBlobSupport = "The table has no BLOB support";
+constexpr std::string_view kNoLinkHandler = "No link handler is set for link BLOBs";
+
+// Answers zkErrNotSupported without an exception. The parked message replaces any stale one: the
+// code's standard text, `reason`, and the phrase `describe` returns, such as "free BLOB (298) of
+// field 3". The code matters more than its text, so if building the text fails, the code is still
+// answered, with an empty message.
+template <class TDescribe>
+[[nodiscard]] TzkErrorCode Refuse(std::string_view reason, TDescribe&& describe) {
+  try {
+    std::string message(zkStdTextPlaceholder);
+    message += ' ';
+    message += reason;
+    message += ": cannot ";
+    message += describe();
+    return EzkBaseException::ParkError(zkErrNotSupported, message);
+  } catch (...) {
+    return EzkBaseException::ParkError(zkErrNotSupported, {});
+  }
+}
+
+// The null handler's refusal of an operation on a given BLOB number.
+[[nodiscard]] TzkErrorCode RefuseBlob(const char* action, int32_t field, TzkBlobNumber blobNr) {
+  return Refuse(kNoBlobSupport, [&] {
+    return zkFormat("%s BLOB (%d) of field %d", std::string(action), static_cast<int64_t>(blobNr),
+                    static_cast<int64_t>(field));
+  });
+}
+
+// The link callbacks' refusal when there is no link handler to ask.
+[[nodiscard]] TzkErrorCode RefuseLink(const char* action, std::string_view tableName, TzkBlobNumber target) {
+  return Refuse(kNoLinkHandler, [&] {
+    return zkFormat("%s BLOB (%d) of linked table \"%s\"", std::string(action), static_cast<int64_t>(target),
+                    std::string(tableName));
+  });
+}
 
 }  // namespace
 
@@ -28,14 +69,14 @@
   auto* link = static_cast<TzkBaseBlobLinkHandler*>(userData);
   // A handler may be built without a link handler; link BLOBs then answer "not supported" while
   // other BLOBs do not need it.
-  if (!link) return Answer(zkErrNotSupported);
+  if (!link) return RefuseLink("read", tableName, target);
   return link->ReadLinkedBlob(tableName, offset, stream, count, target);
 }
 
 TzkErrorCode TzkBaseBlobLinkHandler::LengthCallback(void* userData, std::string_view tableName, uint32_t& length,
                                                     TzkBlobNumber target) {
   auto* link = static_cast<TzkBaseBlobLinkHandler*>(userData);
-  if (!link) return Answer(zkErrNotSupported);
+  if (!link) return RefuseLink("get the length of", tableName, target);
   return link->GetLinkedBlobLength(tableName, length, target);
 }
 
@@ -90,37 +131,45 @@
 
 // ---- Null handler ---------------------------------------------------------------------------------
 
-TzkErrorCode TzkNullBlobHandler::CreateBlob(TzkBaseTransaction&, int32_t, TzkBlobNumber&) {
-  // The BLOB number is left as the caller set it, so only the returned code tells that nothing was
-  // created.
-  return Answer(zkErrNotSupported);
+TzkErrorCode TzkNullBlobHandler::CreateBlob(TzkBaseTransaction&, int32_t field, TzkBlobNumber&) {
+  // The BLOB number is left as the caller set it, so only the refusal (the code and its parked
+  // message) tells that nothing was created.
+  return Refuse(kNoBlobSupport, [&] { return zkFormat("create a BLOB in field %d", static_cast<int64_t>(field)); });
 }
-TzkErrorCode TzkNullBlobHandler::CreateFileBlob(TzkBaseTransaction&, int32_t, TzkBlobNumber&, std::string_view) {
-  return Answer(zkErrNotSupported);
+TzkErrorCode TzkNullBlobHandler::CreateFileBlob(TzkBaseTransaction&, int32_t field, TzkBlobNumber&,
+                                                std::string_view fileName) {
+  return Refuse(kNoBlobSupport, [&] {
+    return zkFormat("create a file BLOB for \"%s\" in field %d", std::string(fileName), static_cast<int64_t>(field));
+  });
 }
-TzkErrorCode TzkNullBlobHandler::CreateLinkBlob(TzkBaseTransaction&, int32_t, TzkBlobNumber&, TzkBlobNumber,
-                                                std::string_view) {
-  return Answer(zkErrNotSupported);
+TzkErrorCode TzkNullBlobHandler::CreateLinkBlob(TzkBaseTransaction&, int32_t field, TzkBlobNumber&,
+                                                TzkBlobNumber target, std::string_view tableName) {
+  return Refuse(kNoBlobSupport, [&] {
+    return zkFormat("create a link to BLOB (%d) of table \"%s\" in field %d", static_cast<int64_t>(target),
+                    std::string(tableName), static_cast<int64_t>(field));
+  });
 }
-TzkErrorCode TzkNullBlobHandler::FreeBlob(TzkBaseTransaction&, int32_t, TzkBlobNumber) {
-  return Answer(zkErrNotSupported);
+TzkErrorCode TzkNullBlobHandler::FreeBlob(TzkBaseTransaction&, int32_t field, TzkBlobNumber blobNr) {
+  return RefuseBlob("free", field, blobNr);
 }
-TzkErrorCode TzkNullBlobHandler::FreeBlobIfEmpty(TzkBaseTransaction&, int32_t, bool& freed, TzkBlobNumber) {
+TzkErrorCode TzkNullBlobHandler::FreeBlobIfEmpty(TzkBaseTransaction&, int32_t field, bool& freed,
+                                                 TzkBlobNumber blobNr) {
   // Output values are set even though the call is refused, so a caller that ignores the code does
   // not read an uninitialised flag.
   freed = false;
-  return Answer(zkErrNotSupported);
+  return RefuseBlob("conditionally free", field, blobNr);
 }
-TzkErrorCode TzkNullBlobHandler::TruncateBlob(TzkBaseTransaction&, int32_t, uint32_t, TzkBlobNumber) {
-  return Answer(zkErrNotSupported);
+TzkErrorCode TzkNullBlobHandler::TruncateBlob(TzkBaseTransaction&, int32_t field, uint32_t, TzkBlobNumber blobNr) {
+  return RefuseBlob("truncate", field, blobNr);
 }
-TzkErrorCode TzkNullBlobHandler::WriteBlob(TzkBaseTransaction&, int32_t, const void*, uint32_t, uint32_t,
-                                           TzkBlobNumber) {
-  return Answer(zkErrNotSupported);
+TzkErrorCode TzkNullBlobHandler::WriteBlob(TzkBaseTransaction&, int32_t field, const void*, uint32_t, uint32_t,
+                                           TzkBlobNumber blobNr) {
+  return RefuseBlob("write", field, blobNr);
 }
-TzkErrorCode TzkNullBlobHandler::GetBlobLength(TzkBaseTransaction&, int32_t, uint32_t& length, TzkBlobNumber, bool) {
+TzkErrorCode TzkNullBlobHandler::GetBlobLength(TzkBaseTransaction&, int32_t field, uint32_t& length,
+                                               TzkBlobNumber blobNr, bool) {
   length = 0;
-  return Answer(zkErrNotSupported);
+  return RefuseBlob("get the length of", field, blobNr);
 }
 bool TzkNullBlobHandler::GetLinkBlobInfo(TzkBaseTransaction&, int32_t, TzkBlobNumber& target, std::string& tableName,
                                          TzkBlobNumber) {
@@ -128,13 +177,13 @@
   tableName.clear();
   return false;
 }
-TzkErrorCode TzkNullBlobHandler::ReadBlob(TzkBaseTransaction&, int32_t, TStream&, uint32_t, uint32_t, TzkBlobNumber,
-                                          bool) {
-  return Answer(zkErrNotSupported);
+TzkErrorCode TzkNullBlobHandler::ReadBlob(TzkBaseTransaction&, int32_t field, TStream&, uint32_t, uint32_t,
+                                          TzkBlobNumber blobNr, bool) {
+  return RefuseBlob("read", field, blobNr);
 }
-TzkErrorCode TzkNullBlobHandler::IsBlobCached(TzkBaseTransaction&, int32_t, bool& cached, TzkBlobNumber) {
+TzkErrorCode TzkNullBlobHandler::IsBlobCached(TzkBaseTransaction&, int32_t field, bool& cached, TzkBlobNumber blobNr) {
   cached = false;
-  return Answer(zkErrNotSupported);
+  return RefuseBlob("check the cache for", field, blobNr);
 }
 // The record hooks return 0 instead of an error, because a failure here would report a problem for
 // record changes that involve no BLOB work.
